The key table tests for the welcome, payment and claim screens check the action word and the number of conversations, but not whether the script was really played as written. A `set` on a field the panel lacks goes unnoticed. So does a key left over after the screen ended, and so does a script that runs out and is reported as window closed, as long as the expected values happen to agree. These tables should fail in those situations and say what went wrong, so that a mistyped case cannot pass for the wrong reason. The detection itself needs a test.

`ScreenRun` parses the events, hands the script to a `ScriptBackEnd` and builds the runtime and the screens on it. The parse is the only thing it checks. A script that parses can still fail to fit the screen it is played on, and after the constructor nothing in the struct asks whether it did.

The back end already has the information. `ScriptBackEnd` keeps `faults()` for events it could not apply, such as a `set` on a field the panel lacks, and it records for each conversation the key that ended it. When the events run out, it reports the window closed. The key tables look at the action word and `conversations().size()`, the payment table also at the first window call and the claim table at the record, but none looks at `faults()`, so a fault is never reported in a test result. The count does catch many wrong scripts, but it is a number typed by hand beside the script, and it can be wrong in the same way as the script.

Take the claim table with a misspelt field, `set tbo 329` followed by `key Esc`. The `set` is recorded as a fault, Esc ends the one conversation, and the action word stays "CLAIM". With "CLAIM" and 1 expected, the action and count checks both pass today, although 329 was never typed. With the new check the case fails and prints the first fault. This matters most for the cases that expect no copy into the record, because an untyped value and an uncopied one probably look the same there.

The second example is a welcome case of `key Enter` alone, expecting "EXIT" and 2 conversations. Enter only shows the panel again, then the script runs out, the window counts as closed and the action becomes "EXIT". Today that passes as if a key had been pressed to leave. Under the new check there are two conversations against one scripted key, so it fails and gives both numbers. A script of Esc followed by Alt+X is the opposite error: one conversation against two keys.

I compare the recorded keys with the keys of the script rather than ask `ran_out()`. That flag speaks only of a script that is too short and says nothing about leftover keys. Comparing the sequences covers both, and it also catches a conversation that ended with another key than the one written. The constructor therefore has to collect the keys before the script is moved into the back end. Only events of kind `kKey` count, because a `set` changes a field without ending a conversation.

The check is a method of `ScreenRun` that each table calls right after its screen returns, not something done in a destructor. A destructor would run after the loop body's own expectations, could not add `k.events` to the message, and would make it impossible to write a test in which a bad script is expected. Returning an `AssertionResult` lets the same method serve `EXPECT_TRUE` in the tables and `EXPECT_FALSE` in its own test, and it carries the explanation with it. The type has to be written `::testing::AssertionResult`, since inside `quorvelin` the plain name `testing` finds the project's own test namespace.

A new test should pin down the method with the three kinds of misfit on the welcome screen: a field the panel lacks, a key left after Esc, and a script that ends after Enter. Without it, a method that always succeeded would go unnoticed, because the tables only ever expect success. In the first of these scripts the keys agree and only the fault is wrong, so the two halves of the method are exercised separately.

The existing expectations stay as they are, including the hand-written counts, which still state how many times the panel is shown. The new vector is declared after the three owning pointers and refers to none of them, so the destruction order that the struct depends on is unaffected.

@@ -20,16 +20,51 @@
   std::unique_ptr<ScriptBackEnd> back_end;
   std::unique_ptr<PanelRuntime> runtime;
   std::unique_ptr<Screens> screens;
+  std::vector<int> scripted_keys;  // the keys of the script, in order
 
   explicit ScreenRun(const std::string& events) {
     ScriptParse parsed = parse_script(events);
     EXPECT_TRUE(parsed.script) << parsed.fault;
+    for (const ScriptEvent& event : parsed.script->events)
+      if (event.kind == ScriptEvent::Kind::kKey) scripted_keys.push_back(event.key);
     back_end = std::make_unique<ScriptBackEnd>(std::move(*parsed.script));
     runtime =
         std::make_unique<PanelRuntime>(PanelRuntime{testing::shipped_panels(), *back_end, 0, {}});
     screens = std::make_unique<Screens>(Screens{*runtime, {}});
   }
+
+  // Whether the screens took the script as written: every event applied, and each key ended one
+  // conversation, with no key left over and no conversation ended by the script running out.
+  ::testing::AssertionResult played_whole() const {
+    if (!back_end->faults().empty())
+      return ::testing::AssertionFailure() << "not applied: " << back_end->faults().front();
+    const auto& c = back_end->conversations();
+    if (c.size() != scripted_keys.size())
+      return ::testing::AssertionFailure()
+             << c.size() << " conversations for " << scripted_keys.size() << " scripted keys";
+    for (std::size_t i = 0; i < c.size(); ++i)
+      if (c[i].key != scripted_keys[i])
+        return ::testing::AssertionFailure() << "conversation " << i << " ended with key "
+                                             << c[i].key << ", scripted " << scripted_keys[i];
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Each of these scripts parses but does not fit the welcome screen, in a different way.
+TEST(ScreenRun, TellsAScriptThatWasNotPlayedWhole) {
+  const char* scripts[] = {
+      "set no_such_field 1\nkey Esc\n",  // the panel lacks the field
+      "key Esc\nkey Alt+X\n",            // Esc leaves the screen, Alt+X is left over
+      "key Enter\n",                     // runs out, and the window is reported closed
+  };
+  for (const char* events : scripts) {
+    ScreenRun run(events);
+    ActionWord action;
+    action.blank();
+    WELCOME(*run.screens, action);
+    EXPECT_FALSE(run.played_whole()) << events;
+  }
+}
 
 // The block is filled with a different letter before each call, so leftovers of either kind would
 // show in the recorded values. Each call must hand over 5020 NUL characters, the whole area of the
@@ -97,6 +132,7 @@
     ActionWord action;
     action.blank();
     WELCOME(*run.screens, action);
+    EXPECT_TRUE(run.played_whole()) << k.events;
     EXPECT_TRUE(action.equals(k.action_after)) << k.events << " -> " << action.str();
     EXPECT_EQ(run.back_end->conversations().size(), k.conversations) << k.events;
   }
@@ -125,6 +161,7 @@
     ActionWord action;
     action.assign("PMT");
     PMT(*run.screens, action, claim, hold, message);
+    EXPECT_TRUE(run.played_whole()) << k.events;
     EXPECT_TRUE(action.equals(k.action_after)) << k.events << " -> " << action.str();
     EXPECT_EQ(run.back_end->conversations().size(), k.conversations) << k.events;
     EXPECT_EQ(run.back_end->calls().front(), "open PMT");
@@ -148,6 +185,7 @@
     ActionWord action;
     action.assign("CLAIM");
     CLAIM(*run.screens, action, claim, {});
+    EXPECT_TRUE(run.played_whole()) << k.events;
     EXPECT_TRUE(action.equals(k.action_after)) << k.events << " -> " << action.str();
     EXPECT_EQ(run.back_end->conversations().size(), k.conversations) << k.events;
     // PMT is the outcome of Alt+S, the one key that copies. In the other cases the record must
